The checks for the project settings helpers leave gaps around lists. A path list is tested with short items and with one far past `MaxPathListLine`, but not with a fairly long list that should stay on one line, nor with a list whose items are all quoted already. `NextItem`, `FindFiles` and `LoadDefaultExcludeRules` have no checks here at all, although the wizard relies on them for stored values, language files and new projects. Please cover these cases, so that a change in how lists are split, filled or joined is noticed. The program's behaviour must stay as it is.

The opening comment names the subjects of this test file: environment references, quoted path lists and the options from a `.dof` file. `LWGlobal.h` also declares three small helpers that deal with lists: `NextItem`, which takes the first item off a comma list, `FindFiles`, which lists names matching a wildcard, and `LoadDefaultExcludeRules`, which fills a list with starting rules. None of them is among those subjects. The path list test covers its own helper, but it leaves a wide range of lengths untested.

The length problem is easiest to see with numbers. The present test joins two items of 600 characters and a `y`. Each long item has 602 characters once quoted, so joining just the first two gives more than 1000, and both separators are expected to be line breaks. The other non-empty input gives only a few characters and is expected to use semicolons. If the limit slipped from 1000 to 700, both expectations would still hold. Nothing in the test would notice that ordinary search paths had started to break too early.

I therefore add a list of two items of 400 characters and a `y`. Quoted, the items have 402, 402 and 3 characters, and with two separators the result has 809. That is within `MaxPathListLine`, so the expected text uses semicolons throughout. With the limit of 700 from my example, the new check would fail. I stay well away from exactly 1000 characters, because the header says "beyond" without saying whether a separator counts towards the length, and a check should not settle that by guesswork.

The second path list case feeds quoted text back in. The existing input has a plain `a`, a quoted `b;c` and an unquoted `d e`, so it already shows that a quoted item does not get a second pair of quotes. It does not show that a list in which every item is quoted comes back unchanged. The input `"a";"b;c";"d e"` is exactly the output of the first check, so expecting the same text from it pins down that quoting twice equals quoting once. I leave out empty items between two semicolons, since neither the header nor the present checks say what becomes of them.

For `NextItem` I use the value `10,,300,200`. The first call returns `10` and leaves `,300,200`, and the second returns an empty item and leaves `300,200`. The empty item matters, because an implementation that skipped leading commas would shift every later value by one place. After the third call `200` remains, and the last call returns it whole. I do not check what is left in the string after that call, because the header promises only the returned text when there is no comma.

`FindFiles` needs real files, and `TProjectFolder` already provides a fresh folder and creates sub-folders when it writes a file. I write `Main.DEU` and `App.fra` before `App.deu`, so that name order cannot simply be the order of creation, and I put a file into a sub-folder called `Old.deu`. The template `*.deu` should then give `App.deu` and `Main.DEU` but not the folder, while the same template with the folder switch gives `Old.deu` alone. A plain `*` with the switch should also give only `Old.deu`, which shows that `.` and `..` stay out. A search for `*.txt` finds nothing, because the only such file lies one level down.

I choose names that start with different letters or differ only in lower-case extensions. That way the expected order is the same whether the sorting looks at case or not, and the test does not depend on a detail that the header leaves open. I pass the folder with its trailing delimiter, in the same form in which the options test uses it.

`LoadDefaultExcludeRules` is documented as clearing the list before adding the rules. I put a stale line into a `TStringList`, load the rules, and expect the list to be non-empty and the stale line to be gone. Loading again must give the same text, which catches a version that appends. I do not copy the rules themselves into the test, since that would only repeat the program's own table and would need updating whenever a rule is added.

Everything used comes from headers that are already included, except that the expected names are held in a `std::vector`, so I include `<vector>` directly. The opening comment has to mention the new subjects, otherwise it would describe only part of the file. All existing expectations stay as they are. The new cases depend only on the documented behaviour and the checks already present, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the helpers that turn project settings into usable values: environment references in
  * paths, path lists in quotes, and the options read from a project's .dof file. The last of these
  * builds on the other two, since folders may contain references and the search path comes out
- * quoted.
+ * quoted. Further tests cover the lists that the wizard takes apart or fills: comma lists, the
+ * files of a folder and the default exclusion rules.
  */
 #include "wizard/LWGlobal.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "wizard/WizardProject_support.h"
 
@@ -47,12 +49,33 @@
     // separate items.
     EXPECT_EQ(FixPathList(u"a;\"b;c\"; d e "), u"\"a\";\"b;c\";\"d e\"");
     EXPECT_EQ(FixPathList(u""), u"");
+    // A list that is quoted already comes back unchanged.
+    EXPECT_EQ(FixPathList(u"\"a\";\"b;c\";\"d e\""), u"\"a\";\"b;c\";\"d e\"");
     const UnicodeString item(600, u'x');
     // A quoted item has 602 characters. After such a long line the break takes the place of the
     // semicolon, even before the short "y".
     const UnicodeString joined = FixPathList(item + u";" + item + u";y");
     const UnicodeString quoted = u"\"" + item + u"\"";
     EXPECT_EQ(joined, quoted + u"\r\n" + quoted + u"\r\n\"y\"");
+    // Here the whole result has 809 characters, which is within MaxPathListLine, so the
+    // semicolons stay.
+    const UnicodeString shorter(400, u'x');
+    const UnicodeString quotedShorter = u"\"" + shorter + u"\"";
+    EXPECT_EQ(FixPathList(shorter + u";" + shorter + u";y"),
+              quotedShorter + u";" + quotedShorter + u";\"y\"");
+}
+
+TEST(NextItemTest, TakesItemsOffTheFront) {
+    UnicodeString s = u"10,,300,200";
+    EXPECT_EQ(NextItem(s), u"10");
+    EXPECT_EQ(s, u",300,200");
+    // An empty item counts as one, so the items after it keep their places.
+    EXPECT_EQ(NextItem(s), u"");
+    EXPECT_EQ(s, u"300,200");
+    EXPECT_EQ(NextItem(s), u"300");
+    EXPECT_EQ(s, u"200");
+    // Without a comma the whole text is the item.
+    EXPECT_EQ(NextItem(s), u"200");
 }
 
 TEST(ProjectOptionsTest, DofFileGivesFoldersAndSwitches) {
@@ -84,4 +107,33 @@
     EXPECT_EQ(none.CompilerOptions, u"");
 }
 
+TEST(FindFilesTest, ListsFilesOrFoldersInNameOrder) {
+    using TNames = std::vector<UnicodeString>;
+    wizardtest::TProjectFolder folder;
+    folder.Write("Main.DEU", "x");
+    folder.Write("App.fra", "x");
+    folder.Write("App.deu", "x");
+    // This also makes a folder whose own name matches "*.deu".
+    folder.Write("Old.deu/Note.txt", "x");
+    const UnicodeString dir = folder.UPath("");
+    EXPECT_EQ(FindFiles(dir, u"*.deu"), (TNames{u"App.deu", u"Main.DEU"}));
+    EXPECT_EQ(FindFiles(dir, u"app.*"), (TNames{u"App.deu", u"App.fra"}));
+    // Files in sub-folders are not searched.
+    EXPECT_EQ(FindFiles(dir, u"*.txt"), TNames());
+    EXPECT_EQ(FindFiles(dir, u"*.deu", true), TNames{u"Old.deu"});
+    EXPECT_EQ(FindFiles(dir, u"*", true), TNames{u"Old.deu"});
+}
+
+TEST(DefaultExcludeRulesTest, ReplaceWhatTheListHeld) {
+    rtl::TStringList rules;
+    rules.Add(u"LWG_STALE");
+    LoadDefaultExcludeRules(rules);
+    EXPECT_GT(rules.Count(), 0);
+    EXPECT_EQ(rules.IndexOf(u"LWG_STALE"), -1);
+    // Loading again gives the same rules, not a second set after the first.
+    const UnicodeString first = rules.Text();
+    LoadDefaultExcludeRules(rules);
+    EXPECT_EQ(rules.Text(), first);
+}
+
 } // namespace
